Accept a proxy given as a plain host and port, without a scheme. Proxy settings are often written as proxy.example:3128, but parse_proxy_url refuses that form: it takes the host name for a URL scheme, or calls an address such as 10.0.0.1:3128 invalid. An address of the form host:port, optionally with user:password@ in front and with IPv6 hosts in brackets, should mean the same as that address after http://. The port is required in this form. Proxy URLs accepted today must keep their meaning, and other schemes written with :// must stay refused.

parse_proxy_url hands its whole argument to Url::parse and then insists that the scheme is http. Url is a WHATWG parser, and the overload used here takes no base URL, so the text has to start with a scheme of its own. A bare proxy address has none, yet it is a common way to write a proxy setting.

The failure takes two shapes. For proxy.example:3128, everything before the colon is a valid scheme name, because letters, digits and dots are allowed there. The parse therefore succeeds with the scheme "proxy.example", and the check against "http" rejects it with a complaint about a scheme that the user never meant to write. For 10.0.0.1:3128, a scheme cannot start with a digit, so the parse itself fails and the answer is "invalid proxy URL". Neither answer tells the user that only the http:// prefix is missing.

The only proxy protocol supported here is http, so a missing scheme has one sensible reading. I want to put "http://" in front of a bare address and let Url::parse do the rest. Splitting host and port by hand would be the alternative, but it would duplicate the host, port range and userinfo handling that the URL parser already provides, and the two forms could drift apart.

The order of the two attempts matters. The WHATWG parser also accepts http URLs without the slashes, so http:user:secret@proxy.example:3128 is valid today, with the username "user". If I looked for the bare form first, the same text would pass as an address with userinfo, and the prefixed version would have the username "http". So the text is parsed as it stands first, and a result whose scheme is http is returned untouched. Everything accepted today has such a result, so it keeps its meaning.

When the first attempt does not give an http URL, a small predicate decides whether the text looks like a bare address. Any slash, backslash, question mark or hash sign disqualifies it, because these characters end the authority in an http URL. This also keeps socks5://proxy.example:1080 and https://proxy.example:443 out, so they are returned with their own scheme and refused as before. A raw slash in a password disqualifies the text too; it has to be percent-encoded, just as in a full URL.

I require a port in the bare form. A single word such as "proxy" could be a host, but it could just as well be a mistake in the setting, and silently picking a default port for it would turn a clear error into a connection attempt to the wrong place. The predicate therefore wants a nonempty host, a colon and one or more digits after it. Whether the number fits in a port is left to Url::parse: proxy.example:99999 has the right form, fails the second parse and is reported as "invalid proxy URL" instead of as an unsupported scheme.

Userinfo and IPv6 need some care when looking for that colon. The predicate skips everything up to the last '@', which is also where the URL parser ends the userinfo, so the colon in user:secret@proxy.example:3128 is not mistaken for the one before the port. After that, the last colon separates host and port. A host that still contains a colon counts only when it is in brackets, because fe80::1 could otherwise be read as a host followed by the port 1. Such unbracketed text keeps the result of the first parse.

With these rules, localhost:8080 changes from a refused scheme "localhost" to the host "localhost" and port 8080. The text [::1]:3128 fails to parse today and becomes the host "::1" with port 3128, since the existing bracket stripping applies to both forms. The credentials in user:secret@proxy.example:3128 also come out as they would from the full URL, because the rest of parse_proxy_url works on an ordinary Url and does not know which form was given.

Nothing else has to change for the callers. The client and the HTTPS fetch code pass their proxy setting to parse_proxy_url and use the ProxyConfig it returns, so both gain the short form with no work of their own. The signature stays as it is, and relay URLs are not touched, so they still have to name https explicitly. The comment at the top of the source should mention the bare form, since it currently speaks only of URLs.

Tests should compare the short form with its http:// counterpart for a name, an IPv4 address, a bracketed IPv6 address and an address with userinfo. They should also pin the slashless http URL with userinfo, a refused socks5:// URL, a word without a port, an unbracketed IPv6 address and a port that is out of range. Whether an existing test expects a bare host:port to be refused still has to be checked; such an expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Turns relay and proxy URLs into host and port pairs and builds the request that asks an HTTP
  * proxy for a tunnel to the relay. Hosts are stored without IPv6 brackets, and authority() puts
- * them back wherever host and port are joined into text.
+ * them back wherever host and port are joined into text. A proxy may also be given without a scheme,
+ * as [user[:password]@]host:port, and is then read as an http URL.
  */
 #include "relay/relay_url.hpp"
 
@@ -19,6 +20,27 @@
     return host.substr(1, host.size() - 2);
   }
   return host;
+}
+
+// Whether text has the form [user[:password]@]host:port. The port is required: a lone word is too
+// easily a mistake to be taken for a proxy.
+bool is_bare_proxy_address(std::string_view text) {
+  // Each of these ends the authority of an http URL, so text with one of them is more than an
+  // address. This also rules out every "scheme://" prefix.
+  if (text.find_first_of("/\\?#") != std::string_view::npos) return false;
+  // The last '@' ends the userinfo, as it does for the URL parser.
+  std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = text.substr(0, colon);
+  std::string_view port = text.substr(colon + 1);
+  if (host.empty() || port.empty()) return false;
+  // The URL parser checks the range of the port.
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Without brackets, the end of an IPv6 address looks like a port: "fe80::1" is not port 1.
+  bool bracketed = host.front() == '[' && host.back() == ']';
+  return bracketed || host.find(':') == std::string_view::npos;
 }
 
 std::string base64(std::string_view in) {
@@ -52,6 +74,19 @@
   return out;
 }
 
+// Parses a proxy given as a URL or as a bare address, which stands for the same address after
+// "http://".
+Result<Url> parse_proxy_text(std::string_view text) {
+  // The text as it stands comes first, because the URL parser also takes http URLs without slashes:
+  // "http:user:secret@proxy:3128" must not become a bare address with the username "http".
+  auto as_given = Url::parse(text);
+  if (as_given.ok() && as_given->scheme() == "http") return as_given;
+  // "proxy:3128" parses as a URL with the scheme "proxy", and "10.0.0.1:3128" does not parse at
+  // all, so both outcomes can hide a bare address.
+  if (is_bare_proxy_address(text)) return Url::parse(str_cat("http://", text));
+  return as_given;
+}
+
 }  // namespace
 
 std::string HostPort::authority() const {
@@ -72,7 +107,7 @@
 
 Result<ProxyConfig> parse_proxy_url(std::string_view text) {
   // The URL may carry a password: never repeat it in an error.
-  auto parsed = Url::parse(text);
+  auto parsed = parse_proxy_text(text);
   if (!parsed.ok()) return Error("invalid proxy URL");
   const Url& url = *parsed;
   if (url.scheme() != "http") {
